The spilled-set test of the combination checks only how many hits a search returns and whether the range-restricted search returns the same ones. A wrong position or document that both searches share passes unnoticed, although the header comment promises the hits of the texts. The test's cases also use just AND and OR, so same-unit proximity is not checked over hits that lie in the temporary file. Please have the test compare every hit's document, position and length with the texts, and cover same-unit proximity there too. A failed comparison should name the first differing hit.

The spilled test builds 400 documents with about 80,000 hits of "1111", which its comment says is more than the intermediate set keeps in memory. For each case it then checks two things. `lines(plain)` must equal a number worked out while the texts are built, and `plain` must equal `oneByOne`, the result of the same search with a range on the first word.

Neither check looks at where a hit lies. The count ignores positions, and the equality only says that two paths through the program agree. Both searches probably read the same intermediate set through the same readers, so a fault in reading the spill file could easily reach both results in the same way.

Take document 3 under "1 * 2". There `n1` is 183 and `n2` is 4, so the document contributes 187 hits, and the first must be `3:1/4`. If both searches returned `3:2/4` instead, the present checks would still see the right total and two equal strings, and they would pass. With the hits of the texts as a third value, the same fault fails and the message reads '3:2/4' against '3:1/4'.

The second gap is the operators. The six cases use only `*` and `+`. The header comment describes same-unit proximity as working per unit, either by asking whether a unit holds every operand or by summing the operands' weights. That is different work from a document-level AND, and it deserves to run over documents whose hits come from the file or straddle a reader's window.

The texts are already suited to it. Every fifth document holds "3333. " after its eighth "1111", and that period ends a sentence. The words "2222" occur at most four times and always before that point. So a document with "3333" has two sentences, and the first one holds all of its "2222" but only eight of its "1111". I do not need new documents, and the existing counts stay as they are.

Document 15 shows the difference. It has `n1` 195, `n2` 4 and `n3` 1. Under "1 * 2" it gives 199 hits. Under "1 *0 2" it gives 12, namely eight "1111" and four "2222", and the 187 "1111" of the second sentence drop out. With all three words in proximity it gives 13. A combination that treated the unit as the whole document would be off by 187 hits for this document alone, so the case separates the two meanings well.

For the expected hits I want something that reads the texts and shares nothing with the engine. `hitsInTexts` cuts a text into sentences, or takes it whole, and keeps the hits of a group of words when the stretch holds all of them. A case states its groups as digits: "1 * (2 + 3)" becomes the groups "12" and "13", and "1 + 2" becomes "1" and "2". This needs no expression parser, which would be a second implementation of the operators that could itself be wrong. It also covers "(1 *0 2) + 3", because a group of one word means the same in a sentence as in a document.

Positions count from 1, so a word at offset `i` of a stretch that starts at `from` is at `from + i + 1`. In document 15 the first twelve words take 60 characters, "3333" is at 61, and the second sentence starts at position 67. Overlapping groups must not list a hit twice. They do not, because the groups only decide which digits are kept and the text is then walked once. That also gives the order by document and position, which is the order I expect from an unranked result.

I keep the computed counts beside the exact comparison. They come from `n1`, `n2` and `n3` rather than from a scan of the text, so they guard `hitsInTexts` itself: a mistake in cutting sentences would break the agreement between the two. The proximity cases need two more totals. `onesBesideTwo` adds 8 or `n1` for a document with "2222", depending on whether "3333" is there, and `allThree` adds `8 + n2 + 1` for documents that hold all three words.

The order of the words matters as well, because it probably decides which term's hits end up in memory and which in the file. I therefore run "1 *0 2" with "1111" first and with "2222" first, as the AND cases already do. The pair with "3333" puts "3333" first, which also keeps its trace text distinct, since that text is made of the order and the first word. The range-restricted search runs for the new cases too. Its units 1 to 5 cover both sentences, so it must leave the result unchanged.

The lists run to tens of thousands of lines, so `EXPECT_EQ` on the two strings would make a failure unreadable. I stay with `EXPECT_TRUE` on the comparison and add `firstDifference`, which returns the line of each list where they part. When one list is a prefix of the other, the shorter side shows as empty. When the search fails and returns its "rc" text, that text appears in the message. The comparison with `oneByOne` gets the same help, because two totals say nothing when they are equal.

What remains is to make the comments true. The header should say that the hits match the texts place by place and under which operators, and the comment above the test should mention the sentence end that the proximity cases rely on. The `search` helper needs no change, since it already writes document, position and length for each hit. The existing cases keep their words, orders and counts, and each of them gains the exact comparison.

@@ -1,6 +1,7 @@
 // The combination over an intermediate set that spills to its temporary file: documents whose hits
-// lie in memory, in the file, and across the end of a reader's window give the hits counted from
-// the texts, and the same hits as the one-hit-at-a-time combination that a range restriction
+// lie in memory, in the file, and across the end of a reader's window give the hits that the
+// texts hold, place by place, under AND, OR and same-unit proximity, and these are also the hits
+// of the one-hit-at-a-time combination that a range restriction
 // asks for. Same-unit proximity keeps the same hits without ranking (only whether a unit holds
 // every operand is asked) as with it (the operands' weights summed per unit).
 #include <algorithm>
@@ -85,11 +86,48 @@
   return n;
 }
 
+// The hits that the texts themselves give, written as search() writes them: a stretch of text (a
+// sentence with `sentence`, else the whole document) that holds every word of one of `groups`
+// keeps the hits of that group's words. A group names its words by their digit ("12" stands for
+// "1111" and "2222").
+std::string hitsInTexts(const std::vector<std::pair<int32_t, std::string>> &docs,
+                        const std::vector<std::string> &groups, bool sentence) {
+  std::string out;
+  for (const auto &d : docs) {
+    const std::string &text = d.second;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+      const size_t stop = sentence ? text.find(". ", from) : std::string::npos;
+      to = stop == std::string::npos ? text.size() : stop + 2;
+      const std::string part = text.substr(from, to - from);
+      std::string kept;
+      for (const std::string &g : groups)
+        if (std::all_of(g.begin(), g.end(), [&](char w) { return part.find(w) != std::string::npos; })) kept += g;
+      for (size_t i = 0; i < part.size(); ++i) {
+        if (kept.find(part[i]) == std::string::npos) continue;
+        out += std::to_string(d.first) + ":" + std::to_string(from + i + 1) + "/4\n";
+        i += 3;  // the rest of the word
+      }
+    }
+  }
+  return out;
+}
+
+// The first line in which two lists of hits differ, from each list (empty where one has ended).
+std::string firstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at ? a.rfind('\n', at - 1) + 1 : 0;
+  return "'" + a.substr(from, a.find('\n', from) - from) + "' against '" +
+         b.substr(from, b.find('\n', from) - from) + "'";
+}
+
 // 400 documents of about 200 words "1111" each (80,000 hits, more than the intermediate set keeps
-// in memory); every third document also holds "2222" one to four times, every fifth "3333" once.
+// in memory); every third document also holds "2222" one to four times, every fifth "3333" once,
+// with a period that ends the first of the document's two sentences.
 TEST_F(VltCombineTest, SpilledTermsCombineAsCountedFromTheTexts) {
   std::vector<std::pair<int32_t, std::string>> docs;
   size_t ones = 0, onesWithTwo = 0, twos = 0, threes = 0, onesWithTwoOrThree = 0;
+  size_t onesBesideTwo = 0, allThree = 0;  // counted in the sentences that hold the words together
   for (int32_t d = 1; d <= 400; ++d) {
     const int n1 = 180 + d % 41, n2 = d % 3 == 0 ? 1 + d % 4 : 0, n3 = d % 5 == 0 ? 1 : 0;
     std::string text;
@@ -104,27 +142,40 @@
     threes += static_cast<size_t>(n3);
     if (n2) onesWithTwo += static_cast<size_t>(n1);
     if (n2 || n3) onesWithTwoOrThree += static_cast<size_t>(n1);
+    // "3333." ends the sentence after the eighth "1111"; every "2222" comes before it.
+    if (n2) onesBesideTwo += static_cast<size_t>(n3 ? 8 : n1);
+    if (n2 && n3) allThree += static_cast<size_t>(8 + n2 + 1);
   }
   build(docs);
   struct Case {
     std::vector<std::string> words;
     const char *order;
     size_t hits;
+    std::vector<std::string> groups;  // as hitsInTexts takes them
+    bool sentence;
   };
   const Case cases[] = {
-      {{"1111", "2222"}, "1 * 2", onesWithTwo + twos},
-      {{"2222", "1111"}, "1 * 2", onesWithTwo + twos},
-      {{"1111", "2222"}, "1 + 2", ones + twos},
-      {{"1111", "1111"}, "1 * 2", ones},
-      {{"1111", "2222", "3333"}, "1 * (2 + 3)", onesWithTwoOrThree + twos + threes},
-      {{"1111", "2222", "1111"}, "1 + 2 + 3", ones + twos},
+      {{"1111", "2222"}, "1 * 2", onesWithTwo + twos, {"12"}, false},
+      {{"2222", "1111"}, "1 * 2", onesWithTwo + twos, {"12"}, false},
+      {{"1111", "2222"}, "1 + 2", ones + twos, {"1", "2"}, false},
+      {{"1111", "1111"}, "1 * 2", ones, {"1"}, false},
+      {{"1111", "2222", "3333"}, "1 * (2 + 3)", onesWithTwoOrThree + twos + threes, {"12", "13"}, false},
+      {{"1111", "2222", "1111"}, "1 + 2 + 3", ones + twos, {"1", "2"}, false},
+      {{"1111", "2222"}, "1 *0 2", onesBesideTwo + twos, {"12"}, true},
+      {{"2222", "1111"}, "1 *0 2", onesBesideTwo + twos, {"12"}, true},
+      {{"3333", "1111"}, "1 *0 2", 9 * threes, {"13"}, true},
+      {{"1111", "2222", "3333"}, "1 *0 2 *0 3", allThree, {"123"}, true},
+      {{"1111", "2222", "3333"}, "(1 *0 2) + 3", onesBesideTwo + twos + threes, {"12", "3"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.order + std::string(" ") + c.words[0]);
     const std::string plain = search(c.words, c.order, false);
     EXPECT_EQ(lines(plain), c.hits);
+    const std::string inTexts = hitsInTexts(docs, c.groups, c.sentence);
+    EXPECT_TRUE(plain == inTexts) << "first difference from the texts: " << firstDifference(plain, inTexts);
     const std::string oneByOne = search(c.words, c.order, true);
-    EXPECT_TRUE(plain == oneByOne) << lines(plain) << " against " << lines(oneByOne) << " hits";
+    EXPECT_TRUE(plain == oneByOne) << lines(plain) << " against " << lines(oneByOne)
+                                   << " hits, first difference: " << firstDifference(plain, oneByOne);
   }
 }
 
